The "data" list of "query_bbrecmonth" puts dates that have only video records behind the black-box dates, so a calendar built from it is not in date order and each application has to sort it again. Let a command ask for ascending dates with a non-zero "sortdates" in "param". Without it the order stays as it is today, and the "blackbox" and "video" lists keep their order in either case.

CBBRecordMonth::Query fetches the black-box half and then the video half, passes both answers to MergeRecordMonths, adds the codes with SetMergeErrors and delivers the result. Nothing between the merge and the delivery looks at the order of "data". The merge takes the black-box dates first and adds a video date at the end when no entry has it yet, so a date with only video records always follows the black-box dates. An application that draws a calendar or a timeline from the list has to sort it first.

As an example, the black-box answer holds "2024-03-05" and "2024-03-20", and the video answer holds records for "2024-03-02" and "2024-03-20". Today "data" comes out as 05, 20, 02, with the shared date 20 carrying both marks. With "sortdates" set to 1 it becomes 02, 05, 20, and each entry keeps its own marks because whole entries move. With "sortdates" absent or 0 the result is still 05, 20, 02.

I make this an option because applications may already rely on the present order. The sort belongs in Query and not in MergeRecordMonths: that function is declared in the header with just the two answers, unit tests call it directly, and it has no access to "param". IntParam reads the option, so true works as well as a non-zero integer, and a member of another type counts as 0. Sorting before SetMergeErrors is safe, since that call only needs the codes, the two answers and the result object to write into. The unmerged lists are separate members of the result, and SortByDate receives only "data".

The iterators of Json::Value are not random access, so std::stable_sort cannot run on the list itself. SortByDate copies the entries into a vector, sorts that and swaps them back into the same positions, which is cheap for a month of dates. The comparison is Json::Value's own operator<, which orders by type before value. Integer dates therefore sort numerically, texts sort byte by byte, and a mixture puts the numbers ahead of the texts. Zero-padded texts such as "2024-03-05" come out in calendar order, but unpadded ones would not: "2024-3-10" sorts before "2024-3-2". Parsing dates here would mean guessing at a format, so I leave that alone. An empty list passes through unchanged, and a failed half simply leaves fewer entries to sort.

A test should run the query with the example answers, once without the option and once with it, and compare the order of "data" as well as the marks of each entry. It should also check that "blackbox" and "video" keep the order of their answers. BlackBoxBody takes only the named members of "param" and the conditions in "param"."param", so the black-box service probably never receives "sortdates". Whether the video request carries it depends on the row in g_RecordMonthQuery, which still has to be checked.

@@ -6,6 +6,11 @@
  * also passed on unmerged, as "blackbox" and "video".
  */
 #include "handlers/WebQueryMerges.h"
+
+#include <algorithm>
+#include <vector>
+
+#include "handlers/RequestParams.h"
 
 #include "support/Json.h"
 #include "tarvo/TarvoLib.h"
@@ -52,11 +57,28 @@
     return fileType == kAlarmRecordFileType;
 }
 
+// Puts the entries of the list in ascending order of "date". Dates of one JSON type compare by
+// value (texts byte by byte), and numbers come before texts. Entries of equal dates keep their
+// order.
+void SortByDate(Json::Value &list) {
+    // Sorted in a vector, because the iterators of a Json::Value are not random access.
+    std::vector<Json::Value> entries;
+    entries.reserve(list.size());
+    for (const Json::Value &entry : list) entries.push_back(entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Json::Value &a, const Json::Value &b) {
+                         return MemberOf(a, "date") < MemberOf(b, "date");
+                     });
+    Json::ArrayIndex index = 0;
+    for (Json::Value &entry : entries) list[index++].swap(entry);
+}
+
 }  // namespace
 
 // Black-box dates D1 and D2 with video records for D2 and D3 give three entries: D1 with only
 // "hasblackbox", D2 with both marks, D3 with only "hasrecord". "data" is an array even when both
-// lists are empty.
+// lists are empty. Dates with only video records follow all the black-box dates, so the list need
+// not be in date order.
 Json::Value MergeRecordMonths(const Json::Value &blackbox, const Json::Value &video) {
     Json::Value result(Json::objectValue);
     Json::Value &data = result["data"] = Json::Value(Json::arrayValue);
@@ -123,6 +145,9 @@
     const int32_t codeA = RunKind(g_BBMonthQuery, "Search blackboxRecord month failed!", blackbox);
     const int32_t codeB = RunKind(g_RecordMonthQuery, nullptr, video);
     Json::Value result = MergeRecordMonths(blackbox, video);
+    // Only on request: without "sortdates" the application gets the order of the merge. The
+    // unmerged "blackbox" and "video" keep the order of their answers either way.
+    if (IntParam(Param(), "sortdates", 0) != 0) SortByDate(result["data"]);
     SetMergeErrors(result, codeA, blackbox, codeB, video);
     OnResponse(result);
 }
